The level tests make a database write fail only for a rename, and only when no other transaction is open. Nothing checks what a failed add or delete leaves behind. Nothing checks that adding, modifying and deleting levels behave as part of a larger transaction either, although a transaction opened inside another is meant to undo only its own work. Please cover failed adds and deletes, and cover failures, refusals and an abandoned outer transaction around level operations, so that a mistake there cannot silently lose or keep rows. The existing rename checks must stay as strict as they are.

The present failure check installs a temp trigger named fail_rename that fires before update on either hyjb or hyxx, calls ModifyLevel, expects DbError and drops the trigger. After that it compares both tables with the rows taken before the call and expects Transaction::openDepth to be 0. That is a good pattern, but it is written out inside one loop and its SQL has the word update fixed in it. It therefore serves a rename and nothing else.

The gap is easy to see with an example. Take AddLevel with the name 贵宾卡, discount 0.5 and bounds 0 and 10. Under the present trigger text this add would not fail, because the trigger reacts to updates and an add presumably issues an insert. With the event passed in as insert, the same input has to surface as a DbError, and the rows of hyjb have to equal the ones read before the call. A delete has the same gap and needs the event delete.

The second gap concerns the depth. The existing check expects 0 after the failure, so ModifyLevel was the outermost operation there. The Transaction class promises more than that: one opened while another is open on the same connection becomes a savepoint, its failure undoes only its own work, and nothing reaches the file until the outermost commits. The level operations take a plain connection handle, so a caller can legitimately put them inside its own Transaction, and that situation deserves its own expectations.

I start by moving the trigger handling into the fixture as a helper, expectFailure, that takes the event, the table and the operation to run. Copying the create and drop statements into each new test would be the alternative, but then each copy could drift, and a forgotten drop would make later writes in the same test fail for a confusing reason. With one helper, the creation, the EXPECT_THROW and the drop always stay together.

I considered a guard object that drops the trigger in its destructor. It does not fit well here, because execSql throws on failure and a throwing destructor ends the program. It also interacts badly with an enclosing Transaction: if the trigger is created before the transaction and dropped inside it, a rollback brings the trigger back. A plain function that creates and drops at the same level avoids both problems, and EXPECT_THROW reports a missing or wrong exception without leaving the function, so the drop still runs.

The helper is a template over the operation, so a lambda can be passed directly and no further include is needed. It builds the statement with two chained arg calls on QLatin1String values, in the same way as the present line does with one. The trigger name becomes fail_write, since it is no longer tied to a rename. The statement otherwise keeps its wording, including the temp trigger on the main schema and the abort.

The existing rename check keeps both of its rounds, its row comparisons and its depth check. Only the way the failure is injected changes: it asks the helper for an update failure on the current table and passes the same ModifyLevel call with 贵宾卡, 0.5, 0 and 10. For that test the old and the new lines ask for the same thing, namely a DbError while updates on hyjb or hyxx are refused. Nothing in it becomes looser.

For the add and the delete outside any transaction, one short test is enough. It adds 银卡, takes the rows of hyjb, fails the insert of a new level, fails the delete of 银卡, and then expects the same rows and a depth of 0. The delete has to target a level that no member holds, because a held one would be refused before any delete statement is issued and no DbError would appear.

Inside a larger transaction the test needs work of its own to lose. So the outer Transaction first adds the level 金卡 and a member with card 2 that holds it, and only then do the failures happen: an insert, an update on each of the two tables, and a delete. Afterwards the uncommitted 金卡 and card 2 must still be there, the rows must equal those read before the failures, and the depth must be 1 rather than 0. A rollback that reached too far would remove the outer rows and show up at once.

That test should also prove that the outer transaction is still usable. Once no trigger is in place, the same rename is called again and must be saved, and then the outer transaction commits. The renamed level must read 贵宾卡|5000|0|100000, because the table stores ten-thousandths: 0.5 becomes 5000 and the upper bound 10 becomes 100000. Card 1 must now hold 贵宾卡, while card 2 still holds 金卡.

A refusal is a different path from an exception, because the operation returns normally and its own transaction, if it opened one, simply goes out of scope uncommitted. I check this inside an outer Transaction where the level 金卡 and the member of 银卡 are not committed yet. Adding 金卡 again must be refused, renaming 银卡 to 金卡 must be refused, and deleting 银卡 must be refused because a member holds it. The depth must still be 1, and after the commit the outer rows must all be present.

I use the message texts for those refusals, 该会员卡级别名称重复！请检查。 and 该会员卡级别已经在会员库中启用，不能删除！, so that a refusal for some other reason does not pass. Captions and icons add nothing here, since this test is about the transaction and not about how a refusal is shown.

The last case is the opposite of a failure: every level operation succeeds, but the surrounding transaction is abandoned. An add, a rename and a delete all go through, and the connection sees their result. When the outer object leaves its scope without a commit, both tables must return to the earlier rows and the depth must be 0. This catches an operation that commits to the file on its own, which the failure tests would not detect, because in those the operations under test roll back instead of committing.

The expected rows come from the header contracts and the stored scale, and I add no expectation for behaviour that the headers leave open, such as modifying a level that no longer exists. The comment at the top of the file gains a sentence about the larger transaction, so that a reader knows why the later tests open one. No program code has to change for any of this.

@@ -3,7 +3,8 @@
  * holds discounts and bounds as whole ten-thousandths, so 0.9 is stored as 9000. Members refer to
  * a level by its name in hykjb, which is why a rename has to update hyjb and hyxx together and why
  * a level in use cannot be deleted. A new database already contains the level 无卡客户 and a member
- * with card 0000 that holds it, and both show up in the expected rows.
+ * with card 0000 that holds it, and both show up in the expected rows. The operations are also run
+ * inside a larger transaction, where a failed one may undo nothing but its own work.
  */
 #include "core/members/levels.h"
 
@@ -47,6 +48,20 @@
     QStringList memberLevels() const
     {
         return rowsOf(db(), QStringLiteral("select hykh, hykjb from hyxx order by id"));
+    }
+    // Runs the operation while every row the event (insert, update or delete) touches in the table
+    // is refused by the database, which must surface as DbError.
+    template <class Operation> void expectFailure(const char *event, const char *table, Operation operation)
+    {
+        // A temp trigger belongs to the connection that creates it and stays out of the main
+        // schema. Its abort makes the statement inside the operation fail.
+        execSql(db(), QStringLiteral("create temp trigger fail_write before %1 on main.%2 "
+                                     "begin select raise(abort, 'injected failure'); end")
+                          .arg(QLatin1String(event))
+                          .arg(QLatin1String(table)));
+        EXPECT_THROW(operation(), DbError);
+        // Dropped here because the next call creates a trigger with the same name.
+        execSql(db(), QStringLiteral("drop trigger temp.fail_write"));
     }
 };
 
@@ -232,6 +247,31 @@
     EXPECT_EQ(levels(), QStringList{"无卡客户|10000|0|0"});
 }
 
+TEST_F(Levels, ARefusalInsideALargerTransactionLeavesItsWorkAlone)
+{
+    const QString duplicate = QStringLiteral("该会员卡级别名称重复！请检查。");
+    const qint64 silver = addLevel(QStringLiteral("银卡"));
+    Transaction outer(db());
+    addLevel(QStringLiteral("金卡"));
+    addMember(QStringLiteral("1"), QStringLiteral("银卡"));
+
+    // The level and the member that cause the refusals are not committed yet, and still count.
+    const LevelSaveResult added = AddLevel(db(), {"金卡", "0.5", "0", "0"});
+    ASSERT_FALSE(added.saved());
+    EXPECT_EQ(added.refusal->text, duplicate);
+    const LevelSaveResult renamed = ModifyLevel(db(), silver, {"金卡", "0.5", "0", "0"});
+    ASSERT_FALSE(renamed.saved());
+    EXPECT_EQ(renamed.refusal->text, duplicate);
+    const auto deleted = DeleteLevel(db(), silver);
+    ASSERT_TRUE(deleted.has_value());
+    EXPECT_EQ(deleted->text, QStringLiteral("该会员卡级别已经在会员库中启用，不能删除！"));
+
+    EXPECT_EQ(Transaction::openDepth(db()), 1);
+    outer.commit();
+    EXPECT_EQ(levels(), (QStringList{"无卡客户|10000|0|0", "银卡|10000|0|0", "金卡|10000|0|0"}));
+    EXPECT_EQ(memberLevels(), (QStringList{"0000|无卡客户", "1|银卡"}));
+}
+
 TEST_F(Levels, OnlyALevelNoMemberHoldsIsDeleted)
 {
     const qint64 used = addLevel(QStringLiteral("O'Neil"));
@@ -273,14 +313,7 @@
         const QStringList levelsBefore = levels();
         const QStringList membersBefore = memberLevels();
 
-        // A temp trigger belongs to the connection that creates it and stays out of the main
-        // schema. Its abort makes the update inside the rename fail, which surfaces as DbError.
-        execSql(db(), QStringLiteral("create temp trigger fail_rename before update on main.%1 "
-                                     "begin select raise(abort, 'injected failure'); end")
-                          .arg(QLatin1String(table)));
-        EXPECT_THROW(ModifyLevel(db(), id, {"贵宾卡", "0.5", "0", "10"}), DbError);
-        // Dropped here because the next round creates a trigger with the same name.
-        execSql(db(), QStringLiteral("drop trigger temp.fail_rename"));
+        expectFailure("update", table, [&] { ModifyLevel(db(), id, {"贵宾卡", "0.5", "0", "10"}); });
 
         EXPECT_EQ(levels(), levelsBefore);
         EXPECT_EQ(memberLevels(), membersBefore);
@@ -288,6 +321,47 @@
         // be back at 0.
         EXPECT_EQ(Transaction::openDepth(db()), 0);
     }
+}
+
+TEST_F(Levels, AFailedAddOrDeleteChangesNoLevel)
+{
+    // No member holds the level, so the delete is not refused before it reaches the table.
+    const qint64 id = addLevel(QStringLiteral("银卡"));
+    const QStringList before = levels();
+    expectFailure("insert", "hyjb", [&] { AddLevel(db(), {"贵宾卡", "0.5", "0", "10"}); });
+    expectFailure("delete", "hyjb", [&] { DeleteLevel(db(), id); });
+    EXPECT_EQ(levels(), before);
+    EXPECT_EQ(Transaction::openDepth(db()), 0);
+}
+
+TEST_F(Levels, AFailureInsideALargerTransactionUndoesOnlyItself)
+{
+    const qint64 held = addLevel(QStringLiteral("普通卡"));
+    addMember(QStringLiteral("1"), QStringLiteral("普通卡"));
+    const auto rename = [&] { return ModifyLevel(db(), held, {"贵宾卡", "0.5", "0", "10"}); };
+
+    // Work of the larger transaction itself, which a rollback reaching too far would lose.
+    Transaction outer(db());
+    const qint64 unheld = addLevel(QStringLiteral("银卡"));
+    addLevel(QStringLiteral("金卡"));
+    addMember(QStringLiteral("2"), QStringLiteral("金卡"));
+    const QStringList levelsBefore = levels();
+    const QStringList membersBefore = memberLevels();
+
+    expectFailure("insert", "hyjb", [&] { AddLevel(db(), {"贵宾卡", "0.5", "0", "10"}); });
+    expectFailure("update", "hyjb", rename);
+    expectFailure("update", "hyxx", rename);
+    expectFailure("delete", "hyjb", [&] { DeleteLevel(db(), unheld); });
+    EXPECT_EQ(levels(), levelsBefore);
+    EXPECT_EQ(memberLevels(), membersBefore);
+    EXPECT_EQ(Transaction::openDepth(db()), 1);
+
+    // The larger transaction is still usable: the same rename now goes through with it.
+    EXPECT_TRUE(rename().saved());
+    outer.commit();
+    EXPECT_EQ(levels(),
+              (QStringList{"无卡客户|10000|0|0", "贵宾卡|5000|0|100000", "银卡|10000|0|0", "金卡|10000|0|0"}));
+    EXPECT_EQ(memberLevels(), (QStringList{"0000|无卡客户", "1|贵宾卡", "2|金卡"}));
 }
 
 TEST_F(Levels, LoadLevelReadsTheRowBack)
@@ -304,4 +378,24 @@
     EXPECT_FALSE(LoadLevel(db(), id + 1).has_value());
 }
 
+TEST_F(Levels, AnAbandonedLargerTransactionTakesSavedLevelsBack)
+{
+    const qint64 held = addLevel(QStringLiteral("普通卡"));
+    const qint64 unheld = addLevel(QStringLiteral("银卡"));
+    addMember(QStringLiteral("1"), QStringLiteral("普通卡"));
+    const QStringList levelsBefore = levels();
+    const QStringList membersBefore = memberLevels();
+    {
+        const Transaction outer(db());
+        addLevel(QStringLiteral("金卡"));
+        EXPECT_TRUE(ModifyLevel(db(), held, {"贵宾卡", "0.5", "0", "10"}).saved());
+        EXPECT_FALSE(DeleteLevel(db(), unheld).has_value());
+        EXPECT_EQ(levels(), (QStringList{"无卡客户|10000|0|0", "贵宾卡|5000|0|100000", "金卡|10000|0|0"}));
+    }
+    // An operation that had committed to the file by itself would leave its rows here.
+    EXPECT_EQ(levels(), levelsBefore);
+    EXPECT_EQ(memberLevels(), membersBefore);
+    EXPECT_EQ(Transaction::openDepth(db()), 0);
+}
+
 } // namespace levels_test
